upperCase leaves letters such as Romanian ș and ț, Latin ə and Kazakh ә and ө small, so server names come out half capitalised. Capitalise ə, the paired Latin letters in U+01CD–U+01DC, U+01DE–U+01EF, U+01F8–U+021F and U+0222–U+0233, and all Cyrillic letters up to U+052F.

The table capitalRanges decides which letters have a capital. Its Latin rows end at 0x017E, where Greek follows at 0x03AC, and its Cyrillic rows cover 0x0430 to 0x045F and then 0x0490 to 0x04BF. A letter outside these ranges is probably returned as it is, just as "ı" is today. Romanian ș (0x0219), Latin ə (0x0259) and Kazakh ә (0x04D9) all fall outside. The hardware tree passes Server_Name through upperCase, so such a name mixes capitals with small letters, although the header promises capitals for Latin, Greek and Cyrillic letters.

The table can already express what is missing, so I only need more ranges. A distance of 0 marks alternating pairs, and the last value says whether the odd code point is the small letter. The standard towupper would depend on the locale, which upperCase is meant to avoid. Parity needs care, because it flips inside both scripts. In 0x01CD to 0x01DC and in 0x04C1 to 0x04CE the small letter is even, while in the other new pairs it is odd. Two letters need a fixed distance instead: ə goes to 0x018F, which is 0xCA lower, and the small palochka 0x04CF goes to 0x04C0, which is 0x0F lower.

Today "ș" stays 0x0219, the bytes C8 99. With the new range it is odd in an odd-is-small range and becomes 0x0218, the bytes C8 98. "ә" goes from 0x04D9 to 0x04D8 in the same way. For "ə" the result 0x018F has a different lead byte, C6 instead of C9, but it is still two bytes long. All the new letters and their capitals lie between 0x80 and 0x7FF, so the length of the text does not change.

I leave out the digraphs from 0x01C4 to 0x01CC, because they also have a titlecase form and do not alternate in pairs. The gap from 0x0482 to 0x0489 holds a sign and combining marks, so it must stay outside the Cyrillic ranges. Tests should pin down ș, ț, ə, ә and ө, one even small letter such as ǎ (0x01CE), the palochka, and the last pair at 0x052F. They should also check that the matching capitals stay as they are.

@@ -25,10 +25,25 @@
     {U'a', U'z', -0x20, false},     {0x00E0, 0x00F6, -0x20, false}, {0x00F8, 0x00FE, -0x20, false},
     {0x00FF, 0x00FF, 0x79, false},  {0x0100, 0x012F, 0, true},      {0x0132, 0x0137, 0, true},
     {0x0139, 0x0148, 0, false},     {0x014A, 0x0177, 0, true},      {0x0179, 0x017E, 0, false},
+    // Pinyin vowels, whose small letters are even, then Sami and other letters with odd ones.
+    {0x01CD, 0x01DC, 0, false},     {0x01DE, 0x01EF, 0, true},
+    // Among others Romanian 0x0219 and 0x021B, s and t with a comma below.
+    {0x01F8, 0x021F, 0, true},
+    // Among others the Livonian vowels.
+    {0x0222, 0x0233, 0, true},
+    // The Latin schwa, whose capital 0x018F lies far from it.
+    {0x0259, 0x0259, -0xCA, false},
     {0x03AC, 0x03AC, -0x26, false}, {0x03AD, 0x03AF, -0x25, false}, {0x03B1, 0x03C1, -0x20, false},
     {0x03C2, 0x03C2, -0x1F, false}, {0x03C3, 0x03CB, -0x20, false}, {0x03CC, 0x03CC, -0x40, false},
     {0x03CD, 0x03CE, -0x3F, false}, {0x0430, 0x044F, -0x20, false}, {0x0450, 0x045F, -0x50, false},
-    {0x0490, 0x04BF, 0, true},
+    // Historic letters; 0x0482 to 0x0489 are signs and marks without capitals.
+    {0x0460, 0x0481, 0, true},
+    {0x048A, 0x04BF, 0, true},
+    // The palochka has its capital at 0x04C0 and its small letter at 0x04CF; in the pairs between
+    // them the small letter is even.
+    {0x04C1, 0x04CE, 0, false},     {0x04CF, 0x04CF, -0x0F, false},
+    // Among others Kazakh and Tatar 0x04D9 and 0x04E9.
+    {0x04D0, 0x052F, 0, true},
 };
 
 char32_t capital(char32_t letter) {
